When a converter fails with a TypeError raised by the caller's own Python code, for instance in `__index__`, the "argument '...'" error that replaces it keeps only the text and the `__cause__`. The traceback into the caller's code is lost, and so are any notes attached with `add_note`, so a user cannot see which line rejected the value. The replacing error should carry the traceback and the notes of the TypeError it stands for. The message, the `__cause__`, and errors for values rejected by a converter's own message should stay as they are.

`throw_argument_error` handles two kinds of converter failure. If the converter rejected the value with a message of its own, `failure.type_error` is empty and only a text has to be prefixed. Otherwise there is a real TypeError object, and the function passes `throw_wrapped` the `str()` of that object and the result of `PyException_GetCause`. Those two things are all of the original that reaches the new exception, because `throw_wrapped` receives nothing else of it.

The original is then dropped, as the wrapping rule intends, and whatever else it held goes with it. Two of those things matter to a person reading the error. One is the traceback, which holds the frames of the user's `__index__` or iterator. The other is `__notes__`, the list that `add_note` fills in. An exception that is not exactly a TypeError passes through unwrapped with both in place, so a ValueError from the same `__index__` is easier to track down than a TypeError.

Take a parameter named `count` and an object whose `__index__` creates `TypeError("no index")`, calls `add_note("pass an int")` on it and raises it. With the present lines the replacement reads "argument 'count': no index". Its `__cause__` is None, its traceback is unset when it is thrown, and it has no `__notes__`. The printed traceback therefore probably ends at the line that called the module, and nothing leads to `__index__`.

With the change the text and the `__cause__` of that error are the same, but its traceback is the one the original had, whose entry is the `__index__` frame. Its `__notes__` is `["pass an int"]`. When the exception is raised again, the interpreter should put the calling frame in front of that traceback, as it does for any exception that comes back out of a C function. I still want a test to confirm that for the whole path.

The obvious alternative is to chain the original as the `__cause__` of the new error, which would keep everything at once. That contradicts the documented rule that the original is dropped, not chained, and that `__cause__` is the original's own. It would also print the same message twice. Changing the original's `args` in place is no better, since the user may still hold that object. Copying the two missing attributes leaves the rule intact.

I group what is taken over in a small struct, `Inherited`, with `cause`, `traceback` and `notes`, and `throw_wrapped` takes that instead of a lone cause. `inherited_from` fills it from the original. The branch for a converter's own message passes an empty `Inherited`, so `PyException_SetCause` still gets a null cause there, which clears `__cause__` and sets `__suppress_context__` just as now. The other two members are null, and nothing is set for them.

Reading the notes needs an attribute lookup that is allowed to fail, since most exceptions have no `__notes__` at all. `conversion_message` already does such a lookup for `__qualname__`: it interns the name, calls `PyObject_GetAttr` through `call_python`, and drops the error with `fetch_error`, which resumes a PanicException. I move that sequence into `attribute_or_null` and use it for both names. The comment about the type-attribute cache moves with it, because the reason for interning holds equally for `__notes__`. For `conversion_message` the sequence of calls is the same, so a metaclass that answers or raises is treated as it is today.

The notes list should not be shared between the two errors. If user code keeps a reference to the original and adds a note to it later, that note must not turn up in the error already raised, nor the other way round. So `exception_notes` copies a list with `PyList_GetSlice`. Python also lets a program assign any object to `__notes__`. I pass such a value on unchanged, because converting it could run arbitrary code and would change how it is displayed.

Failures on the way need a policy. A copy of the list that cannot be created goes through `expect_object`, in line with `make_text`, where a failure to create an object is an internal failure. If attaching the traceback or the notes fails once the new exception exists, I drop that error and still throw the argument error. The prefixed message is what the caller needs most, and an error about a missing note would hide it. `fetch_error` still resumes a PanicException in that place, so none is swallowed.

One consequence is object lifetime. The traceback keeps its frames alive, and the frames keep their locals, until the caller lets go of the new exception. Exceptions that pass through unwrapped already behave this way. It also means those locals are probably no longer released while `failure` is destroyed during unwinding. That is an improvement, because a finalizer run from a destructor cannot be left by a forced unwind. The new attribute calls go through `call_python` as the existing lookup does, so a thread that is leaving is marked before the destructors run.

The order of steps matters a little. `exception_str` runs first and may execute a user `__str__` on an argument of the exception. `inherited_from` is called after it, at the point where the cause is read today, so the traceback and notes are read at the same moment as the cause. The traceback and notes are set only after `new_exception` has returned, since that call raises the exception and takes it back.

A test should use an `__index__` that raises a TypeError with one note, and check the prefixed text, the note, and that the last traceback entry is the `__index__` frame. A second case should keep the original, add a note to it after the call, and check that the replacement's list has not grown. A third should raise with `from`, to pin that `__cause__` is still the original's own cause. Finally, a value rejected with a converter's own message should have no `__notes__` attribute and no extra traceback frame. The existing checks on messages and on odd `__qualname__` lookups cover the shared helper.

@@ -9,11 +9,29 @@
 
 constexpr std::string_view kUnknownTypeName = "<failed to extract type name>";
 constexpr std::string_view kUnprintableException = "<exception str() failed>";
+constexpr const char* kNotesName = "__notes__";
 
 // A str from UTF-8 text; a failure to create it is an internal failure.
 OwnedRef make_text(std::string_view text) {
   return expect_object(
       PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The attribute `name` of `object`; null when the lookup raises (a PanicException raised there
+// is resumed instead).
+// The name is the interned str: the interpreter's type-attribute cache keeps a reference to
+// the name of each lookup, and a name made anew by every call (as PyObject_GetAttrString
+// makes it) would leave a str behind in cache entry after cache entry.
+OwnedRef attribute_or_null(PyObject* object, const char* name) {
+  OwnedRef value;
+  const OwnedRef name_text = OwnedRef::steal(PyUnicode_InternFromString(name));
+  if (name_text) {
+    value = OwnedRef::steal(call_python(PyObject_GetAttr, object, name_text.get()));
+  }
+  if (!value) {
+    const OwnedRef dropped = fetch_error();
+  }
+  return value;
 }
 
 // str() of a converter's exception; the fallback text when str() itself raises (a
@@ -27,9 +45,36 @@
   return make_text(kUnprintableException);
 }
 
-// The new TypeError that replaces a converter's TypeError `original` for `parameter`.
+// What the new TypeError takes over from the one it replaces, besides the text. All null when
+// the converter rejected the value with a message of its own.
+struct Inherited {
+  OwnedRef cause;
+  OwnedRef traceback;  // the frames of the user's code that raised the original
+  OwnedRef notes;      // its __notes__, as add_note fills them in
+};
+
+// The notes of `exception`, or null when it has none. A list is copied, so that a note added
+// later to one of the two errors does not show up in the other; any other object a program
+// stored there is passed on as it is.
+OwnedRef exception_notes(PyObject* exception) {
+  OwnedRef notes = attribute_or_null(exception, kNotesName);
+  if (!notes || PyList_Check(notes.get()) == 0) {
+    return notes;
+  }
+  return expect_object(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+}
+
+Inherited inherited_from(PyObject* original) {
+  Inherited inherited;
+  inherited.cause = OwnedRef::steal(PyException_GetCause(original));
+  inherited.traceback = OwnedRef::steal(PyException_GetTraceback(original));
+  inherited.notes = exception_notes(original);
+  return inherited;
+}
+
+// Throws the new TypeError that replaces a converter's TypeError for `parameter`.
 [[noreturn]] void throw_wrapped(std::string_view parameter, PyObject* original_text,
-                                OwnedRef original_cause) {
+                                Inherited inherited) {
   std::string prefix = "argument '";
   prefix += parameter;
   prefix += "': ";
@@ -38,7 +83,20 @@
   OwnedRef wrapped = new_exception(PyExc_TypeError, message.get());
   // Steals the cause reference; a null cause clears __cause__ and still sets
   // __suppress_context__.
-  PyException_SetCause(wrapped.get(), original_cause.release());
+  PyException_SetCause(wrapped.get(), inherited.cause.release());
+  // The argument error matters more than its traceback and notes: a failure to attach one of
+  // them is dropped.
+  if (inherited.traceback &&
+      PyException_SetTraceback(wrapped.get(), inherited.traceback.get()) != 0) {
+    const OwnedRef dropped = fetch_error();
+  }
+  if (inherited.notes) {
+    const OwnedRef name = OwnedRef::steal(PyUnicode_InternFromString(kNotesName));
+    if (!name || call_python(PyObject_SetAttr, wrapped.get(), name.get(),
+                             inherited.notes.get()) != 0) {
+      const OwnedRef dropped = fetch_error();
+    }
+  }
   throw PythonError(std::move(wrapped));
 }
 
@@ -49,18 +107,8 @@
   // The attribute, not the name stored in the type: a metaclass may answer the lookup itself,
   // with any object or by raising.
   // A PanicException from the lookup is resumed; any other error leaves the placeholder.
-  // The name is the interned str: the interpreter's type-attribute cache keeps a reference to
-  // the name of each lookup, and a name made anew by every call (as PyObject_GetAttrString
-  // makes it) would leave a str behind in cache entry after cache entry.
-  OwnedRef qualname;
-  const OwnedRef name = OwnedRef::steal(PyUnicode_InternFromString("__qualname__"));
-  if (name) {
-    qualname = OwnedRef::steal(
-        call_python(PyObject_GetAttr, reinterpret_cast<PyObject*>(Py_TYPE(value)), name.get()));
-  }
-  if (!qualname) {
-    const OwnedRef dropped = fetch_error();
-  }
+  const OwnedRef qualname =
+      attribute_or_null(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__qualname__");
   Py_ssize_t size = 0;
   const char* utf8 = nullptr;
   if (qualname && PyUnicode_Check(qualname.get()) != 0) {
@@ -109,11 +157,11 @@
 void throw_argument_error(std::string_view parameter, ConverterFailure failure) {
   if (!failure.type_error) {
     OwnedRef text = make_text(failure.mismatch);
-    throw_wrapped(parameter, text.get(), OwnedRef());
+    throw_wrapped(parameter, text.get(), Inherited());
   }
   PyObject* original = failure.type_error.get();
   OwnedRef text = exception_str(original);
-  throw_wrapped(parameter, text.get(), OwnedRef::steal(PyException_GetCause(original)));
+  throw_wrapped(parameter, text.get(), inherited_from(original));
 }
 
 }  // namespace velkor::boundary
